The object tests say they cover objects that survive scene loads, but no test ever loads a scene. The `dontDestroyOnLoad` test stops once the tree reports the persistent scene, so a load that freed or restarted that tree would go unnoticed.

Please test real loads. A kept tree should come through alive and undisturbed, while an unmarked object goes with its scene. A kept copy should outlive the original it was made from. A switch requested with `loadScene` should wait for the end of the frame and then bring in a live new scene. Engine behaviour must not change.

The comment at the top of the file promises tests for "objects that survive scene loads". The test that stands for this promise is `DontDestroyOnLoadMovesTheWholeTree`. It creates "Music" with a child "Source", calls `dontDestroyOnLoad(child)`, and checks that both objects report `persistentScene()` and that `find("Music/Source")` still returns the child. It ends there, with no scene load, so it proves where the tree is filed but not that the tree survives anything.

That is a real gap, because the scene pointer is only the means. Suppose the world's scene switch freed the persistent objects along with the active ones. Under the present lines `root.scene()` would still equal `&w.persistentScene()`, the find would still return `&child`, and the test would pass. The failure that game code would meet, music cut off at a level change, is exactly what the test cannot detect.

To load a scene, a `World` needs a `SceneSource`. World.h says that tests may build scenes in code, and that `loadSceneNow` switches at once outside the frame and is meant for start-up and tests. So I can stay inside this file with a small source, `OneSceneSource`, which knows the single name "Level2" and fills it with one object, "Gate", that carries a `Pickup`. It uses `createUnderConstruction`, because the `buildScene` contract asks for objects under construction. Going through scene data files instead would tie these tests to the data loader, which is a separate concern.

Survival also has to mean that the tree is undisturbed. A tree that was deactivated and activated again during the switch would have the same address and the same scene afterwards, yet its behaviours would have received `onDisable` and a second `onEnable`. I therefore want a component that counts those callbacks. `SceneLoadProbe` counts `onCreate`, `onEnable` and `onDisable`. The lifecycle contract in Component.h allows `onDisable` only when a behaviour is disabled, deactivated or destroyed, and a move between scenes is none of these.

I considered adding the counters to `Pickup`, since it is already registered. `Pickup` exists to show how copying treats registered fields, and members changed by callbacks would blur that. A separate component with an empty registration body is clearer. I also give it a specific name, because component types are registered by name and a generic one could probably clash with a type from another test.

For the kept tree, the probe sits on "Source", the child, and not on the root. The call names the child and has to move its root, so the child is the place where a half-done move would probably show. With the new lines, after `loadSceneNow("Level2")` the test expects `find("Music/Source")` to be `&child`, `creates` and `enables` to be 1, `disables` to be 0, and the probe to be active and enabled. The existing scene checks stay as they are and run before the load.

A survival check needs a counterpart, otherwise a load that frees nothing would satisfy it. So the same test creates an unmarked "Crate" in the scene that is about to go. The crate cannot be inspected through a plain reference after the load, because that would read freed memory. `Ref<SceneObject>` is made for this case: it holds a weak life token and reads as null once the target is destroyed. After the load `crate.get()` must be `nullptr`, whereas a load that skipped the unload would leave it at the old address.

The order of the checks after the load matters as well. `child` and `probe` are references into the tree that is supposed to survive. If that tree were wrongly freed, reading `probe.creates` would be undefined behaviour and could give a confusing crash. The find is therefore an `ASSERT_EQ`, so the test stops with a clear message before it touches the probe.

Copies deserve a case of their own, because this is where copying and loading meet. `instantiate` remaps references inside the tree, and the practical value of that is that the copy does not depend on its original. The new test builds "Ammo" with a child "Glow", sets `amount` to 80 and `glow` to the child, copies the tree, keeps only the copy with `dontDestroyOnLoad`, and loads the next scene. The original's `Ref` must then read null, while the copy's must still give `&copy`.

After that, the copy's `glow` must be the object found as "Glow" below the copy, `amount` must still be 80, and its `Pickup` must be active and enabled. A `glow` that still pointed at the original's child would now be dangling, and comparing it with the copy's own child catches that without dereferencing it. I do not look the copy up by its own name, because the headers do not say what name a copied root gets.

The immediate load is the convenient path for tests, but during play a game probably asks for a scene through `loadScene`, which World.h describes as a switch at the end of the current frame. The difference matters to callers: code that requests a switch may go on using its objects for the rest of the frame. The new test requests "Level2" and first checks that `sceneSwitchPending()` is true, that the crate is still alive, and that no "Gate" can be found.

One `tick(0.02)` later the expectations reverse. Nothing is pending, the crate's `Ref` reads null, and `activeSceneName()` is "Level2". "Gate" is found and belongs to the active scene, and its `Pickup` is active and enabled. That last check covers the step from construction to life: the source leaves its objects inert, and the world has to finish them as part of the switch.

The rest is small. In each test the source is declared before the `World`, since the world keeps a raw pointer to it and should be destroyed first. The file includes `<string>` and Ref.h directly because it now uses both by name. The opening comment should say that the tests cover what a scene load keeps and what it frees, which is then accurate. These checks follow the documented contracts, so I expect them to hold with the engine as it stands, though running them still has to confirm it.

@@ -1,7 +1,10 @@
-// Finding objects, copying trees, and objects that survive scene loads.
+// Finding objects, copying trees, and what a scene load keeps and what it frees.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace dl {
@@ -24,6 +27,33 @@
   t.field("glow", &Pickup::glow);
   t.field("twin", &Pickup::twin);
 }
+
+// Counts the callbacks that would show a kept object being shut down or started again by a
+// scene load.
+class SceneLoadProbe : public Behaviour {
+  DL_COMPONENT(SceneLoadProbe)
+ public:
+  int creates = 0;
+  int enables = 0;
+  int disables = 0;
+
+ protected:
+  void onCreate() override { ++creates; }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
+};
+DL_REGISTER_COMPONENT(SceneLoadProbe, Behaviour) {}
+
+// Knows one scene, "Level2", which holds a "Gate" object with a Pickup on it.
+class OneSceneSource : public SceneSource {
+ public:
+  bool hasScene(const std::string& name) const override { return name == "Level2"; }
+  bool buildScene(World& world, Scene& scene) override {
+    SceneObject& gate = world.createUnderConstruction("Gate", scene);
+    gate.addComponent<Pickup>();
+    return true;
+  }
+};
 
 TEST(ObjectsTest, FindsByNamePathTagAndTypeSkippingInactive) {
   World w;
@@ -82,6 +112,30 @@
   EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
 }
 
+TEST(ObjectsTest, CopyKeptAcrossALoadOutlivesItsOriginal) {
+  OneSceneSource scenes;
+  World w;
+  w.setSceneSource(&scenes);
+  SceneObject& proto = w.createObject("Ammo");
+  SceneObject& glow = w.createObject("Glow", &proto.transform());
+  Pickup& p = proto.addComponent<Pickup>();
+  p.amount = 80;
+  p.glow = &glow;
+  SceneObject& copy = w.instantiate(proto);
+  w.dontDestroyOnLoad(copy);
+  const Ref<SceneObject> protoRef(&proto);
+  const Ref<SceneObject> copyRef(&copy);
+
+  ASSERT_TRUE(w.loadSceneNow("Level2"));
+  EXPECT_EQ(protoRef.get(), nullptr) << "the original goes with its scene";
+  ASSERT_EQ(copyRef.get(), &copy);
+  // The original's child is gone too, so a reference that was not remapped would dangle here.
+  Pickup* cp = copy.getComponent<Pickup>();
+  EXPECT_EQ(cp->glow, &copy.transform().find("Glow")->object());
+  EXPECT_EQ(cp->amount, 80);
+  EXPECT_TRUE(cp->isActiveAndEnabled());
+}
+
 TEST(ObjectsTest, InactiveOriginalGivesInactiveCopyThatWakesOnActivation) {
   World w;
   SceneObject& proto = w.createObject("Pooled");
@@ -95,13 +149,47 @@
 }
 
 TEST(ObjectsTest, DontDestroyOnLoadMovesTheWholeTree) {
-  World w;
+  OneSceneSource scenes;
+  World w;
+  w.setSceneSource(&scenes);
   SceneObject& root = w.createObject("Music");
   SceneObject& child = w.createObject("Source", &root.transform());
+  SceneLoadProbe& probe = child.addComponent<SceneLoadProbe>();
+  const Ref<SceneObject> crate(&w.createObject("Crate"));
   w.dontDestroyOnLoad(child);  // moves its root
   EXPECT_EQ(root.scene(), &w.persistentScene());
   EXPECT_EQ(child.scene(), &w.persistentScene());
   EXPECT_EQ(w.find("Music/Source"), &child);
+
+  ASSERT_TRUE(w.loadSceneNow("Level2"));
+  EXPECT_EQ(crate.get(), nullptr) << "not marked: freed with its scene";
+  ASSERT_EQ(w.find("Music/Source"), &child) << "marked: survives the load";
+  // Neither the move nor the load may restart the behaviours of a kept tree.
+  EXPECT_EQ(probe.creates, 1);
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(probe.disables, 0);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+}
+
+TEST(ObjectsTest, RequestedSceneSwitchWaitsForTheEndOfTheFrame) {
+  OneSceneSource scenes;
+  World w;
+  w.setSceneSource(&scenes);
+  const Ref<SceneObject> crate(&w.createObject("Crate"));
+  w.loadScene("Level2");
+  EXPECT_TRUE(w.sceneSwitchPending());
+  EXPECT_NE(crate.get(), nullptr) << "the old scene lives until the frame ends";
+  EXPECT_EQ(w.find("Gate"), nullptr);
+
+  w.tick(0.02);
+  EXPECT_FALSE(w.sceneSwitchPending());
+  EXPECT_EQ(crate.get(), nullptr);
+  EXPECT_EQ(w.activeSceneName(), "Level2");
+  SceneObject* gate = w.find("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->scene(), &w.activeScene());
+  // The source leaves its objects inert; the switch has to bring them to life.
+  EXPECT_TRUE(gate->getComponent<Pickup>()->isActiveAndEnabled());
 }
 
 TEST(RandomTest, InclusiveIntegerRangeAndRepeatableSeeds) {
